When a whole-picture check in the bars and blinds tests fails, it reports only two pixel totals, so nobody can tell where the gap is. The P = 50 against P = 100 comparison on very flat pictures names neither effect nor size. A stray-pixel failure raised while a run is read back in the looped tests has the same problem, and the three-point check on both-ways bands does not say which point is uncovered. Please make these failures name the run and the offending pixels, so that a red build can be diagnosed from its log. What passes today must still pass.

The whole-picture checks all have the same form: they count the revealed pixels and compare the count with width times height. That is a correct test, because a mask of w × h pixels with w * h bits set has no gap. As a diagnosis it is poor, because the failure prints two integers and the position of the hole is lost, although the mask still holds it when the check runs.

The blinds on a 185 × 153 picture show this well. Suppose effect 99 stopped drawing its last strip at x = 180. The strip covers the five columns 180 to 184 inside the picture, so 765 pixels would be missing. The present check would report 27540 against 28305, and someone would have to factor the difference to suspect a strip. The same failure compared as masks reads "765 pixels differ:" followed by (180, 0) to (184, 0), each "not revealed", which points straight at the right edge.

The tool for that already exists. `reveal::describeDifference` returns an empty string for equal masks, and otherwise the number of differing pixels and up to five of them. The only thing missing is the expected mask, which here is one rectangle over the whole picture. I put that into a small helper, `missingFromWhole`, which takes the size from the mask itself, so a call site cannot pass a wrong width or height. `runEffect` builds its mask from a bitmap of the requested size, so an empty string means exactly what the equal count means today. The check is neither looser nor stricter.

The second weakness is which run failed. In the 2000 × 10 and 10 × 2000 test, the equality carries an effect and size label, but the `EXPECT_LE` beside it carries nothing. If effect 100 on 10 × 2000 broke that comparison, the output would be two counts from one of four runs. In the video test the fifty-step check names the effect but not the size, which a reader has to recover from the `w == 185` condition.

There is a less obvious source of unlabelled failures. `runEffect` finishes by reading the destination back, and that step raises its own failure, "pixel (x, y) is neither old nor new", for a pixel that shows neither picture. It is raised inside the helper header, so a label streamed onto the later `EXPECT_EQ` never reaches it. This matters most for the small and lopsided pictures: the run over P = 1, 37, 50 and 99 discards its mask, so the stray-pixel failure is the only pixel check that run has. The loop covers six sizes and seventeen effects, and today such a failure names none of them.

Streaming a label onto the unlabelled comparison would fix that one line and leave the stray pixels anonymous. `SCOPED_TRACE` covers both, because GoogleTest attaches the trace to any failure raised while the scope is alive, including those inside called functions. I therefore open one trace per effect and size, with the text from a second helper, `runLabel`, for example "effect 99 on 2000x10". The alternative of passing a label into `runEffect` would change a shared header for something the framework already offers.

Effect and size are not enough where one iteration performs two runs. In the video test and in the small-picture test I give each run its own inner scope that names its steps, so a stray pixel from the early steps is not mistaken for one from the single step at P = 100. The trace cannot say which of the fifty video steps went wrong, since the picture is read back only after the last one. Finding that would need a check after each step, which is a different and slower test, so I leave it.

The comment in the small-picture test needs care as well. It says that the early steps "only have to run", which undersells them, because a stray pixel does fail the test. I reword it while I am there. The order of the runs and the shared `ScriptedRandom` stay as they are, so the effects see the same draws as before.

The last spot is the region check for both-ways bands, which joins three `contains` calls with `&&`. If (100, 50) were uncovered while the two corner points were fine, the failure would only say that the whole expression is false. Looping over the three points with one expectation each keeps the same requirement, reports "gap at (100, 50)", and also shows whether more than one point is missing.

The extra cost is one more mask and one more pass over it for each whole-picture check. The largest picture is 720 × 576, about 415 thousand pixels, and `runEffect` already walks every pixel to build and read back its pictures, so this is probably lost in the existing work. No new test is needed, since only the failure text changes. A quick way to confirm it is to break an expectation locally and read the output.

@@ -30,6 +30,20 @@
 std::vector<Rect> join(std::vector<Rect> a, const std::vector<Rect>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares a mask with the whole picture: empty when every pixel is revealed, otherwise how many
+// are missing and the first few of them.
+std::string missingFromWhole(const reveal::Mask& actual) {
+    const Rect whole{0, 0, actual.width, actual.height};
+    return reveal::describeDifference(actual, maskOf(actual.width, actual.height, {whole}));
+}
+
+// The trace text of one run. As a SCOPED_TRACE it also labels the failures that runEffect raises
+// itself while it reads the picture back.
+std::string runLabel(int effect, int width, int height) {
+    return "effect " + std::to_string(effect) + " on " + std::to_string(width) + "x" +
+           std::to_string(height);
 }
 
 // One worked figure: a label for failure messages, the effect number, the picture size, the
@@ -236,7 +250,7 @@
     // the edge without disturbing anything, and the strips tile the picture.
     const reveal::Mask actual = runEffect(99, 185, 153, 100);
     // All 185 × 153 = 28305 pixels are revealed; the overhang past x = 185 adds none.
-    EXPECT_EQ(actual.count(), 185 * 153);
+    EXPECT_EQ(missingFromWhole(actual), "");
 }
 
 TEST(Blinds, PictureFarFlatterThanItsBandCountStillEndsWhole) {
@@ -244,12 +258,13 @@
     // 0; the strips are then one pixel apart and the last step still covers everything.
     for (int effect : {99, 100}) {
         for (const auto& [w, h] : {std::pair{2000, 10}, std::pair{10, 2000}}) {
+            SCOPED_TRACE(runLabel(effect, w, h));
             // For both effects and both orientations, P = 50 may reveal no more than P = 100; only
             // the counts are compared.
             const reveal::Mask early = runEffect(effect, w, h, 50);
             const reveal::Mask last = runEffect(effect, w, h, 100);
-            EXPECT_EQ(last.count(), w * h) << "effect " << effect << " on " << w << "x" << h;
-            EXPECT_LE(early.count(), last.count());
+            EXPECT_EQ(missingFromWhole(last), "") << "at P=100";
+            EXPECT_LE(early.count(), last.count()) << "P=50 reveals more pixels than P=100";
         }
     }
 }
@@ -265,13 +280,18 @@
             // A fresh ScriptedRandom per size; the single P = 100 run and the 185-wide sequence
             // draw from the same one.
             ScriptedRandom random;
-            // One step straight to P = 100 must cover everything without any earlier steps.
-            const reveal::Mask single = runEffect(effect, w, h, {100}, random);
-            EXPECT_EQ(single.count(), w * h) << "effect " << effect << " at P=100 on " << w << "x" << h;
+            SCOPED_TRACE(runLabel(effect, w, h));
+            {
+                // One step straight to P = 100 must cover everything without any earlier steps.
+                SCOPED_TRACE("one step at P=100");
+                const reveal::Mask single = runEffect(effect, w, h, {100}, random);
+                EXPECT_EQ(missingFromWhole(single), "");
+            }
             // The full fifty-step sequence runs only for the 185 × 153 size.
             if (w == 185) {
+                SCOPED_TRACE("the video steps P=2, 4, ..., 100");
                 const reveal::Mask sequence = runEffect(effect, w, h, video, random);
-                EXPECT_EQ(sequence.count(), w * h) << "effect " << effect << " over the video steps";
+                EXPECT_EQ(missingFromWhole(sequence), "");
             }
         }
     }
@@ -284,11 +304,18 @@
                                std::pair{400, 11}, std::pair{11, 400}}) {
         for (int effect : {43, 44, 45, 46, 53, 54, 65, 66, 67, 68, 69, 70, 71, 72, 73, 99, 100}) {
             ScriptedRandom random;
-            // The early steps' masks are not inspected; they only have to run, before a separate P
-            // = 100 run that must be whole.
-            runEffect(effect, w, h, {1, 37, 50, 99}, random);
-            EXPECT_EQ(runEffect(effect, w, h, {100}, random).count(), w * h)
-                << "effect " << effect << " on " << w << "x" << h;
+            SCOPED_TRACE(runLabel(effect, w, h));
+            {
+                // The mask of the early steps is not inspected, but a pixel that is neither old
+                // nor new still fails while runEffect reads the picture back.
+                SCOPED_TRACE("the early steps P=1, 37, 50, 99");
+                runEffect(effect, w, h, {1, 37, 50, 99}, random);
+            }
+            {
+                // A separate run straight to P = 100 must be whole.
+                SCOPED_TRACE("one step at P=100");
+                EXPECT_EQ(missingFromWhole(runEffect(effect, w, h, {100}, random)), "");
+            }
         }
     }
 }
@@ -312,7 +339,8 @@
     // The bounds reach row 120 of a 100-row picture, so the last band overhangs the bottom. The
     // three points show the side covered across its width and height.
     EXPECT_EQ(region.bounds(), (Rect{0, 0, 200, 120}));
-    EXPECT_TRUE(region.contains(0, 99) && region.contains(199, 0) && region.contains(100, 50));
+    for (const Point& p : {Point{0, 99}, Point{199, 0}, Point{100, 50}})
+        EXPECT_TRUE(region.contains(p.x, p.y)) << "gap at (" << p.x << ", " << p.y << ")";
 }
 
 } // namespace
